The shared INI file suite does not check when changes reach the disk. Saved calls UpdateFile before it reads the file, so a TIniFile that held its changes back would still pass, and so would a TMemIniFile that wrote too early. The failed-write test accepts the exception from either call.

Several checks also look only at values read back. Number formats, dropped section entries, replaced line breaks and long values should be checked in the file's text too. Please make the suite catch these faults, keeping every present check and leaving the program as it is.

The main fault is in the Saved helper. It calls UpdateFile on whichever object it receives and only then reads the file. Its comment says that TIniFile changes are already on disk at that point, but nothing checks this. Because UpdateFile runs first, the helper hides the very difference between the two classes that the comment relies on.

Take a file holding "[S]\nk=1\n" and a write of "2" to k. Suppose TIniFile broke and postponed that write until UpdateFile. Under the present lines Saved flushes the change, reads "[S]\nk=2\n" and returns it, so a test comparing the bytes passes. If Saved reads the file before UpdateFile as well, it gets "[S]\nk=1\n" first and "[S]\nk=2\n" afterwards. The two texts differ, and the test fails as it should.

The opposite fault exists for TMemIniFile. If it wrote straight through, the text after UpdateFile would still be right and Saved would not notice. For this class the earlier read has to match what was on disk before the changes. With already receives that text, so the fixture can remember it in a member, onDisk. Saved then stores the text it has just read there, so that a second call in the same test compares against the right state.

I could put this in a separate test per class, but that would cover only the operations I thought to repeat there. Inside Saved, each parametrised test that ends with it gets the check for free, whichever writing method it uses. One comparison is enough: the earlier text must equal the later text for Kind::Direct and onDisk for Kind::Memory. A streamed message explains a mismatch, since two differing texts alone would not show that the timing is wrong.

The failed-write test has the same weakness in another form. WriteString and UpdateFile sit in one try block, so the exception may come from either of them. For TIniFile it should come from WriteString, because that class writes at once. For TMemIniFile, WriteString should return and UpdateFile should throw. A flag set between the two calls records which one threw, and after the catch it must be true exactly for Kind::Memory. The message check and the check that the old text survives stay as they are.

The second group of gaps concerns checks that read values back and never look at the text. In the number test, section W is read through the object that wrote it. For TMemIniFile that read probably never touches the disk, so the short forms f=0.3 and g=1E020 are confirmed only in memory. I want the saved bytes there too: the text as opened, then a blank line, the [W] header and the five keys in the order they were written. That layout matches how the suite already expects a new section to be appended. The opened text has to be copied before Saved runs, because Saved replaces onDisk.

WriteSectionValues has a subtler problem. The test passes "no equals here" and expects three values back. However, as far as I know a line without an equals sign is never listed as a key, so ReadSectionValues would return the same three values even if that entry had been copied into the file as a raw line. Only the text can show that it was dropped. I therefore look for "no equals here" and "nameless" in the saved text and expect neither, and I expect the three accepted entries on consecutive lines.

I do not compare the whole text in that test, because it starts from an empty file. Whether a first section in an empty file gets a blank line before it is something I would have to check, and it is not what this test is about. A freshly opened object must also return the three values, which proves that the empty value of c survives a real save and load.

The line break test calls Saved and throws its result away. It then reads back one value and the section names. Its comment speaks of a CR or LF in a name or value, yet the only name tried is a section name. A key name can carry a line break as well, and the document class promises that breaks in names become blanks. Writing "2" under the key "a\nb" should therefore give the line "a b=2" in section S. With that key, the whole text is "[S]\nk=x [Header] Manuf=forged\na b=2\n\n[S  evil]\nk=1\n", and comparing all of it leaves no room for a forged line.

In the long value test, the comment says that the file holds each value whole, but only the value of the key named long is looked up in the file. The other two are checked through ReadString, which returns at most 2047 bytes. For utf8 it returns 2046 bytes whether the file holds the full 2048 or had lost the last character on writing. With the present lines a truncated write of that value goes unnoticed. Looking for all three lines in the file settles it, and TMemIniFile must return the 2048 bytes intact.

That test calls no UpdateFile, so reading the file right after the writes also confirms that TIniFile has written them by then. I keep it that way and say so in a comment. The value with the accented character gets a name of its own, because it is now used in three places and repeating the expression invites a slip.

Nothing outside the tests has to change. The new expectations follow from documented behaviour: the time at which each class writes, the form of a written line and the replacement of line breaks. The existing reads through the writing object stay, since they cover what a caller sees before a save, and the new checks cover what the next program to open the file will find.

@@ -44,19 +44,28 @@
     std::unique_ptr<TCustomIniFile> With(const std::string& text)
     {
         WriteFileText(path, text);
+        onDisk = text;
         return Open(GetParam(), path);
     }
-    /// The file's text after the pending changes are written.
+    /// The file's text after the pending changes are written. Also checks that each class reached
+    /// the disk when it should: TIniFile before UpdateFile, TMemIniFile not until then.
     std::string Saved(TCustomIniFile& ini)
     {
-        // UpdateFile writes any pending changes first; for TIniFile they are already on disk.
+        // Read before UpdateFile, which would hide a change that TIniFile had held back.
+        const std::string before = ReadFileText(path);
         ini.UpdateFile();
-        return ReadFileText(path);
+        const std::string after = ReadFileText(path);
+        EXPECT_EQ(before, GetParam() == Kind::Direct ? after : onDisk)
+            << "the changes reached the disk at the wrong time";
+        onDisk = after;
+        return after;
     }
 
     TempDir dir;
     // Each test gets a fresh folder, and a test may point path elsewhere before calling With.
     std::string path = dir.file("range.qrd");
+    /// The file's text as With wrote it or as Saved last read it.
+    std::string onDisk;
 };
 
 // A hand-written range-like file: comments, blank lines, odd spacing, mixed
@@ -168,6 +177,10 @@
     // Booleans are written as 1 and 0 and floats in a short form, so 0.1 + 0.2 comes out as 0.3
     // and 1e20 as "1E020".
     EXPECT_EQ(ini->ReadSectionValues("W"), (Strings{"on=1", "off=0", "f=0.3", "g=1E020", "i=-123"}));
+    // The same forms must reach the file, in a new section after the text as it was opened. Saved
+    // changes onDisk, so the opened text is copied first.
+    const std::string opened = onDisk;
+    EXPECT_EQ(Saved(*ini), opened + "\n[W]\non=1\noff=0\nf=0.3\ng=1E020\ni=-123\n");
 }
 
 TEST_P(IniFileBoth, EraseAndDeleteRemoveOnlyTheirLines)
@@ -193,6 +206,14 @@
     // value, so " b = two words " becomes "b=two words" and "c=" keeps an empty value.
     ini->WriteSectionValues("Data", {"a=1", "no equals here", " b = two words ", "=nameless", "c="});
     EXPECT_EQ(ini->ReadSectionValues("data"), (Strings{"a=1", "b=two words", "c="}));
+    // A line without "=" is never listed as a key, so only the text can show that such an entry
+    // was dropped and not copied into the file.
+    const std::string text = Saved(*ini);
+    EXPECT_EQ(text.find("no equals here"), std::string::npos) << text;
+    EXPECT_EQ(text.find("nameless"), std::string::npos) << text;
+    EXPECT_NE(text.find("a=1\nb=two words\nc=\n"), std::string::npos) << text;
+    // A fresh object reads the same values, the empty one included.
+    EXPECT_EQ(Open(GetParam(), path)->ReadSectionValues("data"), (Strings{"a=1", "b=two words", "c="}));
 }
 
 TEST_P(IniFileBoth, LineBreaksInValuesCannotForgeLines)
@@ -201,11 +222,16 @@
     // Each CR or LF in a name or value becomes one space, so "S\r\nevil" turns into "S  evil" with
     // two spaces, and the value stays on one line instead of adding a [Header] section.
     ini->WriteString("S", "k", "x\n[Header]\nManuf=forged");
+    // A key name is treated like a section name.
+    ini->WriteString("S", "a\nb", "2");
     ini->WriteString("S\r\nevil", "k", "1");
-    Saved(*ini);
+    // The whole text is compared, so a forged line cannot hide where no read would find it.
+    EXPECT_EQ(Saved(*ini), "[S]\nk=x [Header] Manuf=forged\na b=2\n\n[S  evil]\nk=1\n");
     TIniFile back(path);
     EXPECT_EQ(back.ReadSections(), (Strings{"S", "S  evil"}));
+    EXPECT_EQ(back.ReadSection("S"), (Strings{"k", "a b"}));
     EXPECT_EQ(back.ReadString("S", "k", ""), "x [Header] Manuf=forged");
+    EXPECT_EQ(back.ReadString("S", "a b", ""), "2");
 }
 
 TEST_P(IniFileBoth, KeepsAByteOrderMarkAndDuplicateNamesReadTheFirst)
@@ -227,8 +253,11 @@
     // fails whatever the rights of the user running the tests.
     path = dir.file(std::string(250, 'r') + ".ini");
     auto ini = With("[S]\nk=old\n");
+    // Stays false when WriteString itself throws.
+    bool writeStringReturned = false;
     try {
         ini->WriteString("S", "k", "new");
+        writeStringReturned = true;
         ini->UpdateFile();
         FAIL() << "expected EFileWriteError";
     } catch (const EFileWriteError& e) {
@@ -236,6 +265,9 @@
         // it.
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
     }
+    // TIniFile writes at once, so its WriteString must report the failure; TMemIniFile only
+    // touches the disk in UpdateFile.
+    EXPECT_EQ(writeStringReturned, GetParam() == Kind::Memory);
     EXPECT_EQ(ReadFileText(path), "[S]\nk=old\n");
 }
 
@@ -277,13 +309,20 @@
     ini.WriteString("S", "long", longValue + "bcd");
     // The file holds each value whole, but ReadString returns at most 2047 bytes and stops before
     // a multi-byte character that would cross the limit, so "utf8" reads back as 2046 bytes.
-    ini.WriteString("S", "utf8", std::string(2046, 'a') + "\xC3\xA9"); // "é" across the limit
-    EXPECT_NE(ReadFileText(path).find("long=" + longValue + "bcd\n"), std::string::npos);
+    const std::string accented = std::string(2046, 'a') + "\xC3\xA9"; // "é" across the limit
+    ini.WriteString("S", "utf8", accented);
+    // There is no UpdateFile here: all three values must be in the file already. ReadString cuts
+    // "utf8" short, so only the text shows whether its last character was written.
+    const std::string text = ReadFileText(path);
+    EXPECT_NE(text.find("exact=" + longValue + "\n"), std::string::npos);
+    EXPECT_NE(text.find("long=" + longValue + "bcd\n"), std::string::npos);
+    EXPECT_NE(text.find("utf8=" + accented + "\n"), std::string::npos);
     EXPECT_EQ(ini.ReadString("S", "exact", ""), longValue);
     EXPECT_EQ(ini.ReadString("S", "long", ""), longValue);
     EXPECT_EQ(ini.ReadString("S", "utf8", ""), std::string(2046, 'a'));
     // The in-memory file keeps values whole.
     EXPECT_EQ(TMemIniFile(path).ReadString("S", "long", ""), longValue + "bcd");
+    EXPECT_EQ(TMemIniFile(path).ReadString("S", "utf8", ""), accented);
 }
 
 TEST(TMemIniFile, KeepsChangesUntilUpdateFile)
